Pausing a clip before the browser has a frame to show leaves the app with no picture for that whole pause. The stream asks the page's script for the frame once, and a request that brings nothing is not repeated until the next pause, even if the frame becomes available a moment later. A paused clip should still deliver its frame once the script can hand it over, so `takeFrame` may return true later in the same pause. Once the script has handed a frame over, that pause is finished, as today. Waiting must not mean calling the script on every display frame.

While a clip plays, the browser draws it itself, and `takeFrame` returns false. Once the stream is paused, the video element steps aside and the app draws the frame the clip stopped on, so the app depends on `takeFrame` delivering that frame. If it never does, the app has nothing from the clip to put on the stage.

Today the flag `frameTaken_` controls this. `pause()` sets it to false, and `takeFrame` sets it to true before it asks the script. The comment there says so openly: a failed attempt is not repeated until the next pause. The flag therefore means "one attempt was made", although its name says that a frame was taken.

That is a problem when the user pauses very early. The clip is fetched over the network, so a pause can probably arrive before the element has decoded its first picture. The script then has nothing to hand over, the single attempt is spent, and every later call in that pause returns false at the `frameTaken_` check. The only way out is to resume and pause again.

The script already reports the difference that matters here. `sh_video_take_frame` is declared to return 1 when the frame was taken, and the present call ignores the result. A 0 means that there was no frame to take, which can change within moments. A 1 means that the script did its part, so that pause needs no further request.

I use this return value to decide whether to go on, and not the local `got`. `got` stays false both when there was no frame and when a picture arrived with `ok` set to false. In the second case the clip is still stopped on the same frame, so another request would most likely bring the same bad picture. Finishing on 1 keeps today's behaviour for that case and repeats the request only where waiting can help.

The simplest cure would be to set `frameTaken_` only after a success. But the display thread probably calls `takeFrame` on every frame, so that would mean a call into the script, plus registering and forgetting a picture callback, on each of them for as long as the frame is missing. The present comment exists to avoid exactly that. The repeats therefore need spacing out.

I put the spacing into a small class, `FrameRequests`, and the stream keeps one as `requests_` in place of the flag. `start()` begins a pause with a request due at once. `claim()` says whether a request is due and, if so, books the next one. `finish()` ends the requests for that pause. The stream only has to call these three at the right moments, and the timing rules stay in one place.

The gap starts at 50 ms and doubles up to 1000 ms. A frame that is only slightly late appears quickly, while a slow download costs about one request a second in the long run. I set no limit on the number of requests, because any limit would bring back the blank pause for a slow connection. If the clip turns out to be missing or damaged and the script reports it, the stream is no longer `Paused`, and the status check in `takeFrame` ends the requests.

Take a clip paused at time 0 whose first frame becomes available after 120 ms, with `takeFrame` called on every display frame. Under the present lines the call at 0 asks the script, gets nothing and sets `frameTaken_`, so the calls at 120 ms and later return false without asking. Under the new lines the call at 0 gets a 0 from the script and books the next request for 50 ms. The first call at or after 50 ms also gets 0 and books the next one 100 ms later. The request at roughly 150 ms gets a 1, `out` receives the bitmap, `takeFrame` returns true, and `finish()` ends the requests for that pause.

For the ordinary case, a clip paused in the middle of playing, nothing changes for the app. The first call asks at once, because `start()` sets `next_` to the earliest possible time. It returns true with the frame, and later calls in the same pause return false. A second pause calls `start()` again, which also resets the gap to 50 ms, so an earlier long wait does not slow down the next one.

Two details of `claim()` deserve care. It books the next request before the script is called, which keeps the property that the attempt is recorded before it is made. It also counts the gap from the current time and not from the time the request was due. If the page is hidden for a minute and its frames stop, the first call afterwards makes one request instead of a burst to catch up.

I use `std::chrono::steady_clock`, because a change of the wall clock must neither stall nor flood the requests. The app's own clock may run on virtual time in tests, but what the stream waits for here is the browser's loading, which runs in real time. `claim()` takes the time as a parameter, so its logic does not read a clock itself.

The callback still captures `out` and `got` by reference, and that stays safe. Each request has its own token from `nextToken()`, and `forgetPicture(picture)` still follows the script call, so no callback outlives its attempt. Callers see the same interface. The one difference they can notice is that `takeFrame` may now return true after it has already returned false in the same pause. It still has to be checked that the app keeps asking during a pause and does not give up after the first false.

A test with a stand-in for the script should pin down four things. When the first request gets 0, an immediate second `takeFrame` must not reach the script. After a wait of more than 50 ms the next call must reach it, and a 1 with a good picture must then make `takeFrame` return true. After a 1, further calls in that pause must not reach the script, including when the picture came with `ok` false. Resuming and pausing again must allow a new request at once.

@@ -3,6 +3,9 @@
  * into a relative address and returns a stream, which registers itself by token; sh_video_status
  * uses that token to deliver the end or failure of the clip. A stream is in streams() exactly
  * while the script's clip is still to be closed.
+ *
+ * A paused stream asks the script for the frame the clip stopped on. When there is none yet, because
+ * the clip is still loading, it asks again at growing gaps (FrameRequests).
  */
 #include "platform/web/WebVideo.h"
 
@@ -12,6 +15,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +29,46 @@
   static std::map<int, WebVideoStream*> s;
   return s;
 }
+
+// Says when the script is asked for the frame of a pause. The first request is due at once. While the
+// script has no frame to hand over, further requests follow, after a gap that doubles from kFirstGap
+// up to kLongestGap: a frame that is a little late is shown soon, and a long wait costs little.
+class FrameRequests {
+ public:
+  // Steady, since the wait is for the browser's loading, whatever happens to the time of day.
+  using Clock = std::chrono::steady_clock;
+
+  // A new pause: its frame is wanted, and the first request is due at once.
+  void start() {
+    wanted_ = true;
+    gap_ = kFirstGap;
+    next_ = Clock::time_point::min();
+  }
+
+  // Whether a request is due at `now`. If so, the caller makes it, and the next one is booked here
+  // already, so that a display loop calling every frame does not reach the script each time.
+  bool claim(Clock::time_point now) {
+    if (!wanted_ || now < next_) return false;
+    // Counted from now and not from when this request was due: a page that was hidden for a while
+    // makes one request when it is back, not all those it missed.
+    next_ = now + gap_;
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    return true;
+  }
+
+  // The script has handed the frame over: no more requests until the next start().
+  void finish() { wanted_ = false; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstGap{50};
+  static constexpr std::chrono::milliseconds kLongestGap{1000};
+
+  bool wanted_ = false;
+  // The wait after the next request.
+  std::chrono::milliseconds gap_ = kFirstGap;
+  // No request is made before this time.
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 class WebVideoStream final : public VideoStream {
  public:
@@ -46,8 +91,8 @@
   void pause() override {
     if (status_ != VideoStatus::Playing) return;
     status_ = VideoStatus::Paused;
-    // Each new pause allows one more frame to be taken.
-    frameTaken_ = false;
+    // Each new pause allows one more frame to be taken, and starts again with the shortest gap.
+    requests_.start();
     sh_video_pause(token_);
   }
   void resume() override {
@@ -57,9 +102,9 @@
   }
   bool takeFrame(core::Bitmap& out) override {
     // Playing, the browser draws the clip itself; paused, the app shows the frame it stopped on.
-    if (status_ != VideoStatus::Paused || frameTaken_) return false;
-    // Set before the attempt, so a failed one is not repeated until the next pause.
-    frameTaken_ = true;
+    if (status_ != VideoStatus::Paused) return false;
+    // False once this pause has had its frame, and between two requests for one that is not there yet.
+    if (!requests_.claim(FrameRequests::Clock::now())) return false;
     bool got = false;
     const int picture = nextToken();
     // Capturing locals by reference works because the script hands the frame over inside the call
@@ -69,7 +114,10 @@
       out = std::move(bitmap);
       got = true;
     });
-    sh_video_take_frame(token_, picture);
+    // 0: the clip has no frame to show yet, so a later call asks again. 1: handed over, which ends the
+    // requests of this pause even if the picture was bad, since the clip still stands on the same frame.
+    const bool handedOver = sh_video_take_frame(token_, picture) != 0;
+    if (handedOver) requests_.finish();
     forgetPicture(picture);
     return got;
   }
@@ -97,7 +145,8 @@
  private:
   int token_;
   VideoStatus status_ = VideoStatus::Playing;
-  bool frameTaken_ = false;
+  // The requests for the frame of the current pause.
+  FrameRequests requests_;
 };
 
 }  // namespace
